The controller settings tests say little about the state before the controller has answered `$$`, when a setting is missing, or when its value is unusable. In that state the typed reads should report nothing, switches should read as off, and a backup should hold just its title. The audit should stay silent about facts that the profile leaves out, and still block on laser mode. A settings write should not count as known until it is read back. Please pin this down, because a guessed travel or spindle speed would mislead the checks that rely on it.

The subject here is absence: what the settings code answers when there is nothing usable to answer with. The last lines of the `TypedReads` test work on settings that have been received: a pull-off of -1.5, an inches flag of 1, and `$5` as `1e3` or as `x`. Only the `x` case touches unusable text, and it asks just `is_number`. None of those lines asks a `GrblSettings` that has received nothing at all, yet that is the state every session starts in.

That state matters because the class promises specific answers for it. It is documented as empty until the controller answers `$$`, `number` gives none for a missing or unreadable value, and `travel` is present only when `$130` to `$132` are all finite and above 0. A regression that returned 0 instead of none would probably go unnoticed until some travel or spindle check used the number.

I put these cases in a test of their own, next to `TypedReads`, rather than mixing them into it. The existing test explains how good values are read, while the new one has a single rule to state: nothing usable gives nothing. It starts from `const GrblSettings unread{}` and goes through the optional reads and the four switches. The braces matter a little, since they make the const object valid without depending on how the map type declares its default constructor.

For unusable values I use a short list, `-50`, `0`, `inf`, `nan` and `abc`, and place each one in `$30` and in `$132` while `$130` and `$131` stay valid. This checks the spindle maximum and the travel with the same inputs. It also asserts that `value(132)` still returns the text itself, because the class keeps what it received even when a typed read rejects it. Without that assertion, an implementation that silently dropped bad lines would pass as well.

Take `$132=-50` as a concrete input. The present lines around `TypedReads`' end accept a negative number for the pull-off, where -1.5 comes back with its sign, and they say nothing about a negative travel. With the new cases, `value(132)` must be `-50` and `travel()` must be none, so the difference between the two settings becomes explicit. A missing `$132` gets its own line, since absence and a bad value can take different paths in the code.

The pull-off needs separate treatment, because it has no lower bound and so the list does not fit it: `-50` would be a legitimate answer there. I therefore test it only with `inf` and `abc`. There is one more edge case, a good value followed by a bad one. If `24000` arrives for `$30` and then `abc`, `spindle_max()` must be none. Returning the old 24000 would describe a controller that no longer reports it.

The backup test currently ends its English part with the row for `$200`, so its output is checked with settings to write. For an unread object the documented format still gives the title line followed by a line feed, and nothing else. I add that expectation along with empty results from `setting_lines()` and `rows()`. The checks go before the switch to French, although the title is passed in by the caller and should not depend on the language.

In the table for `writable_rows`, the row for `$100` is a manufacturer setting with both values present. Two combinations are worth adding beside it. The first is `$113` with a wanted value of two blanks, which is empty once trimmed. The second is `$101` with no value read, which is a manufacturer setting and an incomplete row at once. The permission to write manufacturer settings must not excuse the missing value, so `$101` has to be absent from the result even when that permission is given. Neither row changes the expected lists, and that is exactly the point of adding them.

The audit has a second kind of absence, on the profile's side. `ProfileFacts` holds the spindle maximum and the work area as optionals, so either may be missing while the other is present. I copy `kRouter`, reset one of them, and audit the same settings: `$30=12000` with an X travel of 400. Without the profile's spindle maximum only the finding on `$130` must remain, and without its work area only the one on `$30`. Asserting the finding that remains is stronger than asserting an empty result, because it shows that the audit still runs.

An empty `ProfileFacts{}` is different from having no profile, and I want the test to say so. With `$32=1` and `$30=12000`, the spindle has nothing to be compared with, but laser mode is wrong on a milling machine whatever the profile says. The expected result is one blocking finding whose fix sets `$32` to 0. An unread controller against the full profile gives no finding at all, since a missing setting is no evidence of a disagreement.

The last part concerns the machine after a write. The first `WriteSettings` script ends when `$110=5000`, `$111=1e3` and `$$` have been sent, at which point nothing has been answered. Asserting that `settings()` is empty there rules out an optimistic update. In the script with refusals, the answers contain `$30=12000` between two errors and the closing `ok`, so `$30` must read as `12000` while `$100` and `$110` stay unknown. I check this directly after the bytes arrive, and the notices that follow are still checked as before.

I leave some neighbouring questions alone, because I could only guess at their answers. One is whether a value of exactly 32 characters is accepted. Another is whether the audit compares X when `$132` is missing, which probably follows from `travel()` but still has to be checked in the audit itself. The cases I add rest on the documented contracts and on results that the existing checks already establish, so the program needs no change to satisfy them.

@@ -57,6 +57,36 @@
   EXPECT_TRUE(settings_of({{13, "1"}}).report_inches());
   EXPECT_TRUE(settings_of({{5, "1e3"}}).is_number(5));
   EXPECT_FALSE(settings_of({{5, "x"}}).is_number(5));
+}
+
+TEST(GrblSettings, MissingOrUnusableValuesReadAsNone) {
+  // Before the controller has answered "$$" nothing is known: the values are none, the switches off.
+  const GrblSettings unread{};
+  EXPECT_TRUE(unread.empty());
+  EXPECT_FALSE(unread.number(30));
+  EXPECT_FALSE(unread.is_number(30));
+  EXPECT_FALSE(unread.travel());
+  EXPECT_FALSE(unread.spindle_max());
+  EXPECT_FALSE(unread.homing_pull_off());
+  EXPECT_FALSE(unread.laser_mode());
+  EXPECT_FALSE(unread.soft_limits());
+  EXPECT_FALSE(unread.homing_enabled());
+  EXPECT_FALSE(unread.report_inches());
+
+  // The text is kept as received, but it gives neither a spindle maximum nor a travel.
+  const std::string_view unusable[] = {"-50", "0", "inf", "nan", "abc"};
+  for (const auto value : unusable) {
+    const auto settings = settings_of({{30, value}, {130, "300"}, {131, "200"}, {132, value}});
+    EXPECT_EQ(settings.value(132), value);
+    EXPECT_FALSE(settings.spindle_max()) << value;
+    EXPECT_FALSE(settings.travel()) << value;
+  }
+  EXPECT_FALSE(settings_of({{130, "300"}, {131, "200"}}).travel());  // $132 missing
+  // The pull-off may be negative, so only a value that is not a finite number gives none.
+  EXPECT_FALSE(settings_of({{27, "inf"}}).homing_pull_off());
+  EXPECT_FALSE(settings_of({{27, "abc"}}).homing_pull_off());
+  // The last value counts even when it is unusable: the earlier 24000 does not come back.
+  EXPECT_FALSE(settings_of({{30, "24000"}, {30, "abc"}}).spindle_max());
 }
 
 TEST(GrblSettings, BackupTextAndRows) {
@@ -78,6 +108,12 @@
   // The last field marks a manufacturer setting, true for $200 and false for $30.
   EXPECT_EQ(rows[2], (SettingRow{"$200", "", "7", 200, true}));
 
+  // With no setting read yet, the backup is its title alone.
+  const GrblSettings unread{};
+  EXPECT_EQ(unread.to_text("Router, 2024-05-01"), "; Router, 2024-05-01\n");
+  EXPECT_TRUE(unread.setting_lines().empty());
+  EXPECT_TRUE(unread.rows().empty());
+
   ScopedLanguage french("fr");
   EXPECT_EQ(grbl_settings::describe(32)->label, "Mode laser (à désactiver sur une fraiseuse)");
   EXPECT_EQ(grbl_settings::describe(31)->unit, "tr/min");
@@ -93,7 +129,9 @@
       {112, "", "5000", std::nullopt},        // nothing wanted
       {120, "", "50", "fast"},                // not a number
       {121, "", "50", std::string(33, '1')},  // too long
+      {113, "", "5000", "  "},                // empty once trimmed
       {100, "", "80", "81"},                  // manufacturer setting
+      {101, "", std::nullopt, "80"},          // the same, not read: dropped whatever the flag
       {130, "", "300", "1e3"},
   };
   // The flag lets manufacturer settings through: $100 appears only in the second result. The order
@@ -144,6 +182,32 @@
             "disable $20.");
   EXPECT_EQ(findings[0].setting, 20u);
   EXPECT_FALSE(findings[0].align_profile);
+}
+
+// A fact missing on either side is no disagreement, and it hides none of
+// the other findings.
+TEST(SettingsAudit, OnlyWhatBothSidesTellIsCompared) {
+  EXPECT_TRUE(audit(GrblSettings{}, kRouter).empty());  // settings not read yet
+
+  // The spindle and the X travel both differ from kRouter.
+  const auto settings = settings_of({{30, "12000"}, {130, "400"}, {131, "300"}, {132, "80"}});
+  ProfileFacts no_spindle = kRouter;
+  no_spindle.spindle_max_rpm.reset();
+  auto findings = audit(settings, no_spindle);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].setting, 130u);
+
+  ProfileFacts no_area = kRouter;
+  no_area.work_area.reset();
+  findings = audit(settings, no_area);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].setting, 30u);
+
+  // Laser mode needs no fact to compare with: a profile that tells nothing still gets it.
+  findings = audit(settings_of({{30, "12000"}, {32, "1"}}), ProfileFacts{});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, StationFinding::Blocking);
+  EXPECT_EQ(findings[0].fix, (SettingFix{32, "0"}));
 }
 
 // The profile's negative_machine_space against where the controller puts
@@ -222,6 +286,8 @@
       notice(kNoticeSent, "$110=5000"),
       notice(kNoticeSent, "$111=1e3"),
       sent("$110=5000\n$111=1e3\n$$\n"),
+      // Sent is not held: the settings stay unknown until the controller answers the "$$".
+      act([](Machine& m) { EXPECT_TRUE(m.settings().empty()); }),
   });
 }
 
@@ -241,6 +307,12 @@
       skip_notices(),
       sent("$100=80\n$30=12000\n$110=5000\n$$\n"),
       feed(1, "error:162\nok\nerror:162\n$30=12000\nok\n"),
+      // Only the setting read back is known; the refused ones are not taken from the write.
+      act([](Machine& m) {
+        EXPECT_EQ(m.settings().value(30), "12000");
+        EXPECT_FALSE(m.settings().value(100));
+        EXPECT_FALSE(m.settings().value(110));
+      }),
       notice(kNoticeWarning,
              "error 162: FluidNC keeps this setting in its configuration file: change it there (config.yaml), then "
              "restart the board (line “$100=80”)"),
